The time limits on the test pipe connections do not hold on Linux. A signal that interrupts `readable_within` makes it report false before its limit is over. A limit too large for an int is mangled, and a negative one can wait for ever. `write_all` promises to give up once the client has left bytes unread for five seconds. After a partial write it takes about twice that, and repeated signals can postpone the failure indefinitely. Both calls should keep to their limits, with a negative limit treated as zero, so that tests neither fail early nor hang.

Two calls on `PipeConnection` promise something about time. `readable_within` says whether bytes or the end of the stream arrive within the limit it is given, and `write_all` returns false when the client went away or left the bytes unread for five seconds. Neither promise holds once a system call returns before the wait is really finished. I want both to measure elapsed time themselves.

`readable_within` makes one `poll` call and returns whether the result is greater than zero. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart it, even for a handler installed with `SA_RESTART`. The comparison turns that -1 into false, which a caller reads as "nothing arrived in time". With a limit of 1000 ms, a signal after 10 ms and data after 50 ms, the present code answers false at 10 ms. The right answer is true at 50 ms.

The same line also narrows `limit.count()` to an int. A limit of 3,000,000,000 ms becomes -1,294,967,296, and `poll` takes any negative timeout as permission to wait for ever. A negative limit takes the same route without any narrowing: a test that passes the difference between a deadline and the current time, slightly too late, gets an endless wait where it expects an immediate look.

`write_all` has no clock of its own. It relies on `SO_SNDTIMEO`, which `accept` sets to five seconds on each new connection. That option limits the waiting inside a `send` call, not inside the loop around it. The comment says that a stalled client makes the call fail after five seconds, which is true only when the `send` that times out has transferred nothing.

Take a client that never reads and a message of 4 MB, far more than a default socket buffer takes. The first `send` fills the buffer, blocks, and after five seconds returns the number of bytes it did place, because a partial transfer counts as success. The loop drops that prefix and calls `send` again. This second call places nothing, waits another five seconds and fails with `EAGAIN`. The caller gets false after about ten seconds, although the client read nothing the whole time.

Signals make this worse. When a handler interrupts a `send` that has placed nothing, the loop sees `EINTR` and starts over, and the new `send` gets a fresh five seconds. If a signal arrives every two seconds, the limit is never reached and `write_all` does not return while the client stays connected and stalled. Retrying is correct; giving the retry a new allowance is the mistake.

The cause is the same in both functions: the limit belongs to one system call, while the promise covers the whole operation. So I put the limit in a small object, `TimeLimit`, which remembers when it started on the steady clock and can say how much is left. A second helper, `poll_within`, waits on one descriptor and asks for the remaining time before each `poll`. An interrupted wait then continues with what is left instead of ending or starting over.

I considered keeping `SO_SNDTIMEO` and only checking a clock between `send` calls. That does not work well, because each blocking `send` would still wait its full five seconds before the loop could look at the clock, unless the option were rewritten before every call. Sending with `MSG_DONTWAIT` is simpler: `send` places what fits and returns, and the only wait left is the `poll` for `POLLOUT`, whose length I control. The option in `accept` then has no purpose, so its setup goes away together with the `sys/time.h` include that supplied `timeval`.

What the five seconds are counted from matters. The promise concerns a client that leaves bytes unread, not the total duration of a long write, so a slow but steady reader must still be able to receive a large message. I therefore restart the limit whenever `send` accepts bytes, and at no other point. Neither `EINTR` nor a return from `poll` restarts it. For the 4 MB example, the first `send` returns a partial count at once, the second gets `EAGAIN`, the wait lasts five seconds, one last `send` also gets `EAGAIN`, and the result is false after about five seconds.

That last `send` is deliberate. For a Unix stream socket, Linux reports `POLLOUT` only after a good part of the buffer has drained, while `send` itself accepts data as soon as there is any room under the limit. A slow client may have read a little in five seconds without triggering `POLLOUT`. So I ignore the result of `poll_within` in `write_all`, try to send again, and give up only if that attempt gets `EAGAIN` and the limit is over. A client that left shows up the same way: `poll` returns early and the next `send` fails with an error other than `EAGAIN`, which still gives false.

Rounding needs care, because `poll` counts whole milliseconds. `TimeLimit::left` rounds the used time down, so the remaining time is rounded up. With a limit of 100 ms and 99.5 ms used, 99 ms count as used and 1 ms is left. Rounding the other way would report zero while half a millisecond remained. The subtraction stays in milliseconds, so even a very large limit does not have to be converted to the clock's finer unit, where it could overflow.

`poll_within` caps each single `poll` at the largest int and goes round again if time remains, so 3,000,000,000 ms is waited in two stretches. A negative limit is raised to zero in the `TimeLimit` constructor. A limit of zero still performs one `poll` with a zero timeout, so data that is already waiting gives true. When `poll` returns without an event and the remaining time passed to it was zero, the descriptor has been examined and false is the honest answer. A failure other than `EINTR` still gives false from `readable_within`, as it does now.

`wait_readable` stays as it is. It has no time limit, so repeating an interrupted `poll` with a timeout of -1 loses nothing, and its rule that the wake is looked at first has no counterpart in the single-descriptor helper. Merging the two would add parameters to both without fixing anything. The signatures of the public functions also stay unchanged, so callers need no adjustment.

A test should pin down three things. With an interval timer delivering a handled signal every few milliseconds, `readable_within` must return true for data that arrives later but within the limit, and must not return false before the limit has passed. With a client that never reads, `write_all` of several megabytes must return false after at least five seconds and clearly before ten, with and without the timer running. A client that reads in small portions with short pauses must receive the complete message, which protects the restart on progress. A negative limit on a silent connection should return false promptly.

@@ -2,13 +2,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "support/pipe_server.h"
@@ -22,6 +24,36 @@
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// How long a client may leave written bytes unread before write_all gives up on it.
+constexpr std::chrono::seconds kUnreadLimit{5};
+
+// An amount of time that runs from construction, or from the latest restart. An operation that
+// needs several system calls measures them all against one such limit, so that a call repeated
+// after a signal does not get the whole time again.
+class TimeLimit {
+ public:
+  // A negative limit counts as zero: it is over from the start.
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+  void restart() { start_ = Clock::now(); }
+
+  // The time left, zero once the limit is over. The time used is rounded down to whole
+  // milliseconds, so zero is never reported early.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - used, std::chrono::milliseconds::zero());
+  }
+
+  [[nodiscard]] bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Fills a zeroed sockaddr_un and binds a new close-on-exec stream socket to it. The descriptor is
 // closed before any bind failure is thrown, so nothing leaks.
@@ -40,6 +72,21 @@
   return fd;
 }
 
+// Waits until poll reports an event for `entry` (true), or until `limit` is over or poll fails
+// (false). A wait that a signal interrupts goes on for the time that is left. The entry is looked
+// at once even when the limit is already over.
+bool poll_within(pollfd& entry, const TimeLimit& limit) {
+  // poll takes its timeout as an int, so a longer wait is made in several stretches.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  for (;;) {
+    const std::chrono::milliseconds left = limit.left();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == std::chrono::milliseconds::zero()) return false;
+  }
+}
+
 // Waits until `fd` is readable (true) or `wake` is signalled (false; looked at first).
 bool wait_readable(int fd, std::intptr_t wake) {
   for (;;) {
@@ -118,21 +165,31 @@
 
 bool PipeConnection::readable_within(std::chrono::milliseconds limit) {
   pollfd entry{fd_of(handle_), POLLIN, 0};
-  // POLLHUP also counts as readable, so the end of the stream yields true. A timeout or an error
-  // yields false.
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  // POLLHUP also counts as readable, so the end of the stream yields true. A timeout or a failed
+  // poll yields false; a signal does not end the wait.
+  return poll_within(entry, TimeLimit(limit));
 }
 
 bool PipeConnection::write_all(std::string_view bytes) {
+  // A client that stops reading must not keep a writing test waiting for ever.
+  TimeLimit unread(kUnreadLimit);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a vanished client fail with EPIPE instead of raising SIGPIPE. The send
-    // limit set in accept makes a stalled client fail here after five seconds.
-    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // MSG_NOSIGNAL makes a vanished client fail with EPIPE instead of raising SIGPIPE. With
+    // MSG_DONTWAIT a full buffer fails with EAGAIN, so the only wait is the one below.
+    const ssize_t sent =
+        ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Only progress gives the client the whole time again; a signal does not.
+      unread.restart();
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || unread.over()) return false;
+    // The result does not matter, because the next send decides: it may find a little room that
+    // poll does not report yet, or the error of a client that went away.
+    pollfd entry{fd_of(handle_), POLLOUT, 0};
+    static_cast<void>(poll_within(entry, unread));
   }
   return true;
 }
@@ -154,9 +211,6 @@
     const int connection = ::accept4(fd_of(listener_), nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept, for example from a client that already left, goes back to waiting.
     if (connection < 0) continue;
-    // A client that stops reading must not keep a writing test waiting for ever.
-    const timeval send_limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     return PipeConnection(connection);
   }
 }
